A program that reaches the language reference through GetProcAddress can ask for the argument counts and types of a built-in by index, but not for its name, and it cannot turn a name into an index. Please export SYSDLL_FUNCNAME and SYSDLL_COMNAME, which write the name into a caller's buffer and answer its full length, and SYSDLL_FUNCINDEX and SYSDLL_COMINDEX, which answer the index of a name or -1. An index past the last function must also count as unknown in the function queries; today function index 1000 is answered with a command's data.

The exports answer questions about a built-in by its index: SYSDLL_FUNCTYPE, SYSDLL_COMMIN, SYSDLL_COMMAX and SYSDLL_COMTYPE each turn the index into an id and read the syntax record. What they never give is the name. nameOf and idOf do exactly that work, but they are C++ functions in the langref namespace, so a caller that loads the library and looks up upper-case export names has no practical way to use them. Such a caller can walk all functions and learn their argument types without being able to say which function it is looking at.

I want the new exports to follow the existing pairs, one for functions and one for commands, both counted from index 0. SYSDLL_FUNCNAME and SYSDLL_COMNAME take the index, a buffer and its size. SYSDLL_FUNCINDEX and SYSDLL_COMINDEX take a name and answer an index that can go straight into SYSDLL_FUNCTYPE or SYSDLL_COMTYPE. Answering the id would be possible too, but then every caller would have to subtract 1001 or 2001 before asking the next question.

Handing out the pointer from nameOf directly would be shorter, but it would let callers hold memory that belongs to a library they may unload. Copying into the caller's buffer avoids that, and SYSDLL_OPTPARAM already returns its text through a caller's buffer. I pass the size explicitly, because names are short and a caller should not have to reserve a large fixed buffer for each one.

The result of the name exports is the length of the whole name, even when the copy is cut. For function index 1, which is id 1002, the name is "GetText$" with 8 characters. With a buffer of 32 bytes the caller gets the whole name and 8. With 5 bytes lstrcpyn writes "GetT" and the NUL, and the result is still 8, so a result of at least the size tells the caller that the name was cut. A null buffer asks for the length alone.

An unknown index needs no branch of its own in the copying helper. nameOf answers an empty string for an id that is no built-in, so the buffer becomes empty and the length is 0. Zero is unambiguous here because a real built-in has a name. For the opposite direction zero is a valid index, so the answer for an unknown name has to be -1, the same value that minimumOf uses for an id without a record.

Functions and commands share one lookup by name, since idOf answers an id from either range. The index helper therefore has to check that the id lies between the first and last id of the kind that was asked for. SYSDLL_FUNCINDEX with a command's name then gives -1 instead of an index of 1000 or more, and SYSDLL_COMINDEX with "GetText$" gives -1 instead of a negative difference. A name that idOf does not know gives id 0, which lies below both ranges, so the same check covers it.

Naming by index also brings out a flaw in functionId. It rejects negative indexes but has no upper bound, and the command ids lie above the function ids. Index 1000 becomes 1001 + 1000 = 2001, the first command. SYSDLL_FUNCTYPE(1000, 0) therefore reads that command's record today, and SYSDLL_FUNCNAME(1000) would return a command's name as if it were a function. I could check the range only in the name export, but then the name and the argument types for one index would disagree.

So the bound belongs in functionId. An index above 323 becomes id 0, as a negative one already does, and SYSDLL_FUNCTYPE(1000, 0) gives -1. Index 323 still becomes 1324, and index 324 was already an id without a record, so the results that change are those for indexes from 1000 to 1067, which landed on commands. No sensible caller depends on those. commandId can stay as it is, because index 68 becomes 2069 and no built-in has an id above the commands; a comment there should say why the two helpers differ.

The new exports are meant to be found by name at run time, so I declare them with PLT_API next to the definitions, together with their contract. That gives them C linkage and default visibility without touching the shared header. If the build restricts exported symbols with a separate list, that list still has to be checked, though PLT_API setting the visibility makes it probable that there is none.

A test should walk both ranges and check that the index of each name leads back to the same index. It should also pin the cut copy with its full length, the null buffer, the empty result for indexes -1 and 324, and -1 for a name of the other kind. For the bound, function index 1000 should give an empty name and -1 from SYSDLL_FUNCTYPE, while index 323 still answers.

@@ -1,5 +1,5 @@
-// LANGREF's exports. Every syntax record and every default of an optional argument comes from
-// the built-in's row in the script engine's table of built-ins (script/builtins.h).
+// LANGREF's exports. Every name, every syntax record and every default of an optional argument
+// comes from the built-in's row in the script engine's table of built-ins (script/builtins.h).
 #include "langref.h"
 
 #include <cstring>
@@ -33,6 +33,23 @@
   return own;
 }
 
+// Copies the name of `id` into `text` of `size` bytes, cut to size - 1 characters, and answers the
+// length of the whole name. An id that is no built-in has the name "", so the text becomes empty
+// and the length is 0. With a null text the length can be asked for alone.
+int16_t copyNameOf(WORD id, LPSTR text, int16_t size) {
+  const char* name = nameOf(id);
+  if (text) lstrcpyn(text, name, size);
+  return static_cast<int16_t>(lstrlen(name));
+}
+
+// The index of `name` counted from the id `first`. idOf finds functions and commands alike, so a
+// name whose id lies outside `first` to `last` is of the other kind or unknown (id 0) and gives -1.
+int16_t indexOf(const char* name, WORD first, WORD last) {
+  WORD id = name ? idOf(name) : 0;
+  if (id < first || id > last) return -1;
+  return static_cast<int16_t>(id - first);
+}
+
 // -1 stands for an id without a record, because 0 is a valid minimum.
 int16_t minimumOf(WORD id) {
   SyntaxRecord r;
@@ -49,9 +66,15 @@
   if (!syntaxOf(id, &r) || position < 0 || position >= kMaxArguments) return -1;
   return r.types[position];
 }
-// Index 0 is id 1001 and index 323 is id 1324; a negative index becomes id 0, which names no
-// built-in.
-WORD functionId(int16_t index) { return index < 0 ? 0 : static_cast<WORD>(kFirstBuiltin + index); }
+// Index 0 is id 1001 and index 323 is id 1324; any other index becomes id 0, which names no
+// built-in. The upper bound is needed because the command ids lie above the function ids: index
+// 1000 would otherwise be the command 2001.
+WORD functionId(int16_t index) {
+  if (index < 0 || index > kLastBuiltin - kFirstBuiltin) return 0;
+  return static_cast<WORD>(kFirstBuiltin + index);
+}
+// Index 0 is id 2001. No built-in has an id above the commands, so only a negative index has to
+// become id 0 here.
 WORD commandId(int16_t index) { return index < 0 ? 0 : static_cast<WORD>(kFirstCommand + index); }
 
 }  // namespace
@@ -83,6 +106,19 @@
 
 using namespace langref;
 
+// Names by index and indexes by name, for callers that find them with GetProcAddress. An index
+// counts from 0, as in SYSDLL_FUNCMIN and SYSDLL_COMMIN.
+//
+// The NAME exports write the name as written in scripts to `text`, which holds `size` bytes (cut
+// when too small, always with its NUL), and answer the length of the whole name: a result of
+// `size` or more means it was cut. An unknown index gives an empty text and 0.
+PLT_API int16_t SYSDLL_FUNCNAME(int16_t index, LPSTR text, int16_t size);
+PLT_API int16_t SYSDLL_COMNAME(int16_t index, LPSTR text, int16_t size);
+// The INDEX exports compare without regard to case and answer -1 when no built-in of their kind
+// has the name.
+PLT_API int16_t SYSDLL_FUNCINDEX(LPCSTR name);
+PLT_API int16_t SYSDLL_COMINDEX(LPCSTR name);
+
 int16_t WEP(int16_t) { return 1; }
 HINSTANCE SYSDLL_INST() { return instance(); }
 
@@ -106,6 +142,11 @@
 int16_t SYSDLL_COMMAX(int16_t index) { return maximumOf(commandId(index)); }
 int16_t SYSDLL_COMTYPE(int16_t index, int16_t position) { return typeOf(commandId(index), position); }
 
+int16_t SYSDLL_FUNCNAME(int16_t index, LPSTR text, int16_t size) { return copyNameOf(functionId(index), text, size); }
+int16_t SYSDLL_COMNAME(int16_t index, LPSTR text, int16_t size) { return copyNameOf(commandId(index), text, size); }
+int16_t SYSDLL_FUNCINDEX(LPCSTR name) { return indexOf(name, kFirstBuiltin, kLastBuiltin); }
+int16_t SYSDLL_COMINDEX(LPCSTR name) { return indexOf(name, kFirstCommand, kLastCommand); }
+
 int16_t SYSDLL_OPTPARAM(int16_t kind, WORD id, int16_t argument, int32_t* number, LPSTR text) {
   if (kind != kKindCommand && kind != kKindFunction) return kNoDefault;
   bool command = id >= kFirstCommand && id <= kLastCommand;
